Two desktop opener tests each spell out the same routine: start the opener, count failure reports, wait for its answer, then compare the count. The copies have drifted. One drains pending events before comparing and stops when no answer comes, while the other does neither. A failure callback that arrives after the wait is given up would also write to a counter that is gone. Both tests should share one way of opening and waiting, with the stricter behaviour in each, and the quoted target should be written once. Every existing case and expectation must stay.

Both tests do the same thing around `OpenOnDesktop`. They set `reported` to 0, pass a lambda that increments it, hold the returned `QPointer<QProcess>`, and wait with `QTest::qWaitFor` for up to 60000 ms until the pointer is null. Only then does the count mean anything. That sequence is the protocol for observing an asynchronous opener, and it is written out twice, so a correction to one copy does not reach the other.

The copies already differ. The table-driven test uses `ASSERT_TRUE` on the wait and calls `QCoreApplication::processEvents()` before it compares the count. The test for the desktop's own opener uses `EXPECT_TRUE`, so it continues after a timeout, and it compares the count without draining events. A duplicate report still queued when the process object goes could therefore be caught by the first test and missed by the second. Nothing in the second test suggests that it needs a weaker check.

I want one function, `FailuresReported`, that takes the target and an optional opener, performs the whole sequence and returns the count. The empty default for the opener matches the default of `OpenOnDesktop`, where an empty opener means `xdg-open`, so the second test can still leave the argument out. The comment about the event loop and a loaded machine moves with the wait, because that is the code it explains.

The function needs a way to say that no answer came. Returning 0 on a timeout would be wrong, because 0 is exactly what the "opens" case expects, and a hung opener would then pass. An assertion inside the function is another option, but a fatal gtest assertion needs a void function, so the count would have to come back through an out parameter. `std::optional<int>` is simpler: `std::nullopt` means the wait ran out, and each test asserts `has_value()` before it reads the number. The table-driven test can still attach `c.name` to both messages.

The lifetime of the counter needs care. Today the lambda captures `reported` by reference, so if the wait times out and the test returns, a late callback writes to a dead stack variable. Moving the same capture into a function that returns early would keep that hazard. I therefore hold the counter in a `std::shared_ptr<int>` and capture it by value, so a late callback increments memory that is still alive. The lambda stays copyable, which `std::function` requires.

Take the "no-method" case, whose code is 3. Under the present lines the callback runs once, `reported` is 1, and the comparison with 1 passes. Under the new lines the function returns an optional holding 1, and the same comparison passes. If the desktop's own opener never answers, the present lines fail the `EXPECT_TRUE` and then also compare a count of 0 with 1, which gives a second failure that only repeats the first. The new lines stop at `has_value()` with a single failure.

The target with spaces, quotes and `$HOME` also appears twice in the table-driven test, once as the argument and once as the expected record. Those two strings have to be identical for the check to mean anything, so I keep one `std::string` named `target`, convert it with `QString::fromStdString` for the call and compare the recorded argument with it directly. The text is plain ASCII, so the conversion gives the same `QString` as the literal does now.

What the tests pin down stays the same: no report for an opener that ends with 0, one report for code 3 and for a missing program, one for the desktop's opener given a page that does not exist, and the target arriving as one argument. The extra event pass in the last test should be harmless, since the header promises that the process object goes only after `failed` has run. The only other need is the standard headers for `std::shared_ptr` and `std::optional`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace main_window {
 namespace {
@@ -27,6 +29,21 @@
     return program;
 }
 
+// Opens `target` and waits until the opener's answer has been taken. Gives how many times a
+// failure was reported, or nothing when no answer came in time.
+std::optional<int> FailuresReported(const QString& target, const QString& opener = {})
+{
+    // Shared with the callback, which may still run after the wait has been given up.
+    const auto reported = std::make_shared<int>(0);
+    const QPointer<QProcess> answering = OpenOnDesktop(target, [reported] { ++*reported; }, opener);
+    // The opener answers on the event loop: its process object goes once the answer is taken,
+    // whether or not the answer was a failure. A loaded machine may take its time.
+    if (!QTest::qWaitFor([&] { return answering.isNull(); }, 60000)) return std::nullopt;
+    // A report still queued behind the answer counts too.
+    QCoreApplication::processEvents();
+    return *reported;
+}
+
 TEST(DesktopOpener, OnlyAnOpenerThatFailedOrIsMissingIsReported)
 {
     TempRoot root;
@@ -38,17 +55,14 @@
     // 3: what the desktop's opener answers when no program can open the target.
     for (const auto& c : { Case { "opens", 0, false }, Case { "no-method", 3, true }, Case { "missing", -1, true } }) {
         const fs::path program = c.code < 0 ? root.dir() / "not-there" : Opener(root.dir(), c.name, c.code);
-        int reported = 0;
-        QPointer<QProcess> answering = OpenOnDesktop(QStringLiteral("/some folder/with 'quotes' & $HOME"),
-                                                     [&] { ++reported; }, QString::fromStdString(program.string()));
-        // The opener answers on the event loop: its process object goes once the answer is taken,
-        // whether or not the answer was a failure. A loaded machine may take its time.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answering.isNull(); }, 60000)) << c.name;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(reported, c.reported ? 1 : 0) << c.name;
+        const std::string target = "/some folder/with 'quotes' & $HOME";
+        const std::optional<int> reported =
+            FailuresReported(QString::fromStdString(target), QString::fromStdString(program.string()));
+        ASSERT_TRUE(reported.has_value()) << c.name;
+        EXPECT_EQ(*reported, c.reported ? 1 : 0) << c.name;
         if (c.code >= 0) {
             std::ifstream in(program.string() + ".arg");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/some folder/with 'quotes' & $HOME")
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), target)
                 << "the target reaches the opener as one argument, no shell between";
         }
     }
@@ -59,11 +73,10 @@
 {
     if (!fs::exists("/usr/bin/xdg-open")) GTEST_SKIP() << "no desktop opener";
     TempRoot root;
-    int reported = 0;
-    QPointer<QProcess> answering =
-        OpenOnDesktop(QString::fromStdString((root.dir() / "not here" / "page.html").string()), [&] { ++reported; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answering.isNull(); }, 60000));
-    EXPECT_EQ(reported, 1);
+    const std::optional<int> reported =
+        FailuresReported(QString::fromStdString((root.dir() / "not here" / "page.html").string()));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, 1);
 }
 
 } // namespace
